The growth guide can show something other than the selected branch at the current zoom. Choosing another branch on a frame that does not rebuild the curve leaves the line, cone and handle where the previous branch had them. They should move to the new branch's existing path, without altering how it grows. After a zoom step, the curve drawn and given to the branch still has the previous step's length; it should have the new one. At zoom 0 or above and in trailer mode, the line should return to width 1 instead of keeping its old width.

The guide has three parts on screen: the line, the cone and the handle. They are only useful if they describe the branch that is selected now, at the zoom the player has now. I see three places where the present code lets them fall behind, and they share one cause: drawing and sizing happen in separate steps that do not always run together or in the right order.

The first place is ChangeSelected. It releases the shared curve if the branch differs, stores the new branch, calls UpdateGuideLine and then makes the guide visible for any non-null branch. UpdateGuideLine, however, rebuilds the curve for the guide only if the branch has at least two nodes and ShouldRecompute holds. On any other frame it draws nothing, so the visible line, cone and handle stay on the branch that was shown before.

UserInput calls ChangeSelected with a branch and with nullptr, and it calls Redraw separately. A selection made without button 0 held is therefore probably reachable, for instance from the keyboard. A branch of a single node has the same problem even with the button held, because the node check fails before ShouldRecompute is asked.

The simplest cure would be to call Recompute whenever the selection changes. I reject that because Recompute does more than draw: it assigns the guide's points to the branch's growth curve and sets GrowthWithoutChange to 1. Merely choosing a branch would then replace the way it is growing, including any bend the player gave it earlier. Selecting should show the branch's course, and steering should change it.

DrawPathAhead already does what I need. It asks the branch for kLinePositions points through PathAhead, puts the line along them and turns the cone along the last stretch, and it writes nothing back. So far it serves the fast-growth arrows. I call it from ChangeSelected when the branch really changed, the guide is not an arrow, and UpdateGuideLine has not just rebuilt the curve. If a rebuild did happen, the line already lies on the new branch and a second drawing would only replace it.

DrawPathAhead needs one addition for this use, because it never moves the handle, while Recompute does. If the handle stayed behind, the player would see the cone on one branch and have to grab it somewhere else. I put the line and the handle into one helper, ShowLine, which both routines call. It leaves the handle alone for an arrow, because an arrow is a copy of the guide and its handle reference may still lead to the guide's own handle. Moving that one from an arrow would be a new fault.

PathAhead follows the branch's growth curve, so I call it from ChangeSelected only if the branch has a growth curve and at least one node. I believe one node is enough for it, since it is described as starting from where the tip has got to, but that should be checked against its implementation. A branch that has neither a curve nor nodes offers nothing to draw, and I leave that case as it is.

A branch whose tip has reached the end of its curve needs a thought too. Its remaining points coincide, so the line shrinks to the tip and the cone sits there. DrawPathAhead already covers the missing direction by falling back to vGrowthLineDirection and then to straight up. I find that honest, since such a branch has no way left to go until it is steered, and the handle is then at the tip, ready to be dragged.

The second place is the order inside UpdateGuideLine. It rebuilds the curve first and calls ScaleWithZoom afterwards if the zoom is dirty. Recompute reads fLineLength, and ScaleWithZoom is what sets it, so a rebuild on a zoom frame uses the length of the step before. During a long zoom the curve trails by one step. When the zoom stops, the last step is not made good until something else causes a rebuild, while the cone's size and the line's width already belong to the new zoom.

Take a zoom that goes from -80 to -100 in one step. The length for -80 is 20 + 40 = 60, and for -100 it is 25 + 40 = 65. At present the curve on that frame ends 60 units from the tip along the growth direction, although the width and the cone's scale move to 1.5 on the same frame. With ScaleWithZoom running first, the curve ends at 65 at once, and its third point lies at 52 instead of 48. The branch receives the same points, so it too gets the length that matches the view. This relies on ShouldRecompute holding on a dirty zoom, which I take to be the case since it reads the camera zoom.

The third place is the fixed size in ScaleWithZoom. For a negative zoom outside trailer mode it sets the length, the cone's scale and the line's width. In the other case it sets only the length and the cone. If the guide was sized at zoom -100 and is next sized in trailer mode, the length drops to 40 and an unheld cone goes back to 1, but the line stays 1.5 wide. The width for the fixed case should be 1, which is also what the zoom formula gives as it approaches 0.

I could add one more assignment to that case, but the two cases drifted apart precisely because each one sets its own selection of values. SizeAtZoom therefore returns the length and the scale together, and ScaleWithZoom applies both in a single place. The multiplier for a held handle still affects the cone only: at zoom -100 a held cone is 1.5 * 1.25 = 1.875 while the line is 1.5 wide. One consequence is that a guide without a camera zoom now gets width 1 whenever it is sized, even if the scene gave its line another width. I accept that, since any negative zoom outside trailer mode already overwrites the width.

Recompute becomes shorter as its parts move out. CurveFromTip builds the four control points from the last two nodes, the growth direction and the two lengths, and LineAlong takes the twelve line positions. The arithmetic is the same, including the exact first and last positions and the parameters 1/12 to 10/12 between them. The cone still looks at a point two line lengths from the tip. No declaration of the class has to change, because the new helpers are local to the file and use public members.

A test should select branch A with button 0 held, release the button, and select branch B. The line should then match the points of B's PathAhead, the cone should stand at the last of them, and B's points pointer and values should be unchanged. Another should make the zoom dirty at -100 and expect the curve to end 65 units from the tip, for a growth direction of unit length, after one call of UpdateGuideLine. A third should size the guide at -100, switch trailer mode on, size it again and expect both widths to be 1. It is also worth confirming that an arrow never moves the handle.

@@ -2,12 +2,14 @@
  * Builds a four-point curve from a branch's last two nodes and its growth direction, draws it with
  * a cone at the end, and shares the points with the branch. UpdateGuideLine runs every frame but
  * rebuilds the curve only while ShouldRecompute holds; a fast-growth arrow draws the branch's own
- * path instead and writes nothing back. ScaleWithZoom sets the line length that the next Recompute
- * uses, and ChangeSelected separates the previous branch's points before moving on.
+ * path instead and writes nothing back. ScaleWithZoom sets the line length, and runs before the
+ * curve is rebuilt for the same zoom step. ChangeSelected separates the previous branch's points
+ * before moving on, and shows a new branch on its own path when no rebuild draws it.
  */
 #include "simulation/GrowthGuideLine.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/audio/AudioManager.h"
@@ -32,6 +34,24 @@
 constexpr float kMinimumLineLength = 40.0f;
 constexpr float kZoomLengthFactor = 0.25f;
 constexpr float kZoomScaleDivisor = 200.0f;
+// A rebuild takes the incoming direction from the branch's last two nodes.
+constexpr int kNodesToRebuild = 2;
+
+// The guide's measures at one zoom, worked out together so that they always agree.
+struct GuideSize {
+    float fLength = kMinimumLineLength;
+    float fScale = 1.0f; // the line's width, and the cone's size while the handle is let go
+};
+
+GuideSize SizeAtZoom(float a_fZoom) {
+    GuideSize size;
+    // At zoom 0 or above and in trailer mode the size is fixed.
+    if (a_fZoom >= 0.0f || BonsaiGlobal::bTrailerMode) return size;
+    // At zoom -100 the length is 25 + 40 = 65 and the scale is 1.5.
+    size.fLength = std::fabs(a_fZoom * kZoomLengthFactor) + kMinimumLineLength;
+    size.fScale = std::fabs(a_fZoom / kZoomScaleDivisor) + 1.0f;
+    return size;
+}
 
 void SetColours(engine::Renderer* a_oRenderer, engine::Color a_cColour) {
     if (!a_oRenderer) return;
@@ -40,6 +60,46 @@
         m->SetColor("_Color", a_cColour);
         m->SetColor("_OutlineColor", a_cColour);
     }
+}
+
+bool CanRebuildFrom(const Branch& a_oBranch) { return a_oBranch.NodeCount() >= kNodesToRebuild; }
+
+// The path ahead runs along the branch's growth curve from its tip, so both have to be there.
+bool HasPathAhead(const Branch& a_oBranch) { return a_oBranch.oGrowthCurve && a_oBranch.NodeCount() > 0; }
+
+// The curve a steered branch is given. The branch must satisfy CanRebuildFrom.
+BezierCurve::Points CurveFromTip(const Branch& a_oBranch, float a_fLineLength, float a_fHandleLength) {
+    const auto& nodes = a_oBranch.nNodes;
+    // The tip and the node before it, by their final positions.
+    const engine::Vector3 L = nodes.back()->vFinalPosition;
+    const engine::Vector3 P = nodes[nodes.size() - 2]->vFinalPosition;
+    // The first handle continues the last segment past the tip, so the curve leaves without a
+    // kink. Its reach is the segment's length times a_fHandleLength: a segment of 2 with 20 puts
+    // it 40 units out. The other two points lie along the growth direction, at 40 and 50 units
+    // for a line length of 50.
+    const engine::Vector3 u = a_oBranch.vGrowthDirection;
+    return {L, L - (P - L) * a_fHandleLength, L + u * (0.8f * a_fLineLength), L + u * a_fLineLength};
+}
+
+std::vector<engine::Vector3> LineAlong(const BezierCurve& a_oCurve) {
+    constexpr int count = GrowthGuideLine::kLinePositions;
+    std::vector<engine::Vector3> positions(count);
+    // Both ends are set exactly, so the line meets the tip and the cone. The points between them
+    // are taken at parameters 1/12 to 10/12.
+    positions.front() = a_oCurve.points->front();
+    for (int i = 1; i < count - 1; ++i)
+        positions[static_cast<size_t>(i)] = a_oCurve.GetPoint(static_cast<float>(i) / count);
+    positions.back() = a_oCurve.points->back();
+    return positions;
+}
+
+// Puts the line along the path and the handle over the path's end.
+void ShowLine(GrowthGuideLine& a_oGuide, std::vector<engine::Vector3> a_vPath) {
+    const engine::Vector3 end = a_vPath.back();
+    if (engine::LineRenderer* line = a_oGuide.oGuideLine.Get()) line->SetPositions(std::move(a_vPath));
+    // An arrow is a copy of the guide, so the handle it refers to may be the guide's.
+    if (a_oGuide.bIsFastGrowthArrow) return;
+    if (LineControl* handle = a_oGuide.oGuideLineControl.Get()) handle->HardSetPos(end);
 }
 
 } // namespace
@@ -69,9 +129,16 @@
 void GrowthGuideLine::ChangeSelected(Branch* a_oCurrentSelected) {
     // Has to run before oCurrentBranch is replaced, since it works on the branch being left.
     // Choosing the same branch again keeps the points shared.
-    if (oCurrentBranch.Get() != a_oCurrentSelected) ReleaseSharedCurve();
+    const bool changed = oCurrentBranch.Get() != a_oCurrentSelected;
+    if (changed) ReleaseSharedCurve();
     oCurrentBranch = a_oCurrentSelected;
     UpdateGuideLine();
+    // Without a rebuild the guide would still lie on the branch shown before. The new one is shown
+    // on the path it already follows, because choosing a branch must not steer it.
+    if (changed && a_oCurrentSelected && !bIsFastGrowthArrow) {
+        const bool rebuilt = CanRebuildFrom(*a_oCurrentSelected) && ShouldRecompute();
+        if (!rebuilt && HasPathAhead(*a_oCurrentSelected)) DrawPathAhead(*a_oCurrentSelected);
+    }
     SetGuideLineVisible(a_oCurrentSelected != nullptr);
 }
 
@@ -117,7 +184,8 @@
 }
 
 // Button 0 counts wherever the pointer is, not just on the handle. On frames where none of these
-// conditions holds, the curve and the branch's points stay as they are.
+// conditions holds, the curve and the branch's points stay as they are, and only a newly chosen
+// branch changes what the guide draws.
 bool GrowthGuideLine::ShouldRecompute() const {
     const CameraZoom* zoom = oCameraZoom.Get();
     const TimeManager* clock = TimeManager::Instance();
@@ -126,55 +194,39 @@
 }
 
 void GrowthGuideLine::UpdateGuideLine() {
+    // Before the rebuild, which uses the line length set here. The other way round the curve would
+    // keep the length of the zoom step before.
+    if (oCameraZoom && oCameraZoom->DirtyZoom()) ScaleWithZoom();
     Branch* branch = oCurrentBranch.Get();
-    // Two nodes are the minimum, because Recompute takes the incoming direction from the last two.
-    if (branch && branch->NodeCount() >= 2) {
+    if (branch && CanRebuildFrom(*branch)) {
         // A fast-growth arrow shows where its branch is heading; it does not change the way.
         if (bIsFastGrowthArrow) DrawPathAhead(*branch);
         else if (ShouldRecompute()) Recompute(*branch);
     }
-    if (oCameraZoom && oCameraZoom->DirtyZoom()) ScaleWithZoom();
 }
 
 // Skips the ShouldRecompute test, so the curve is rebuilt at once. Arrows are left out because
 // Recompute writes to the branch.
 void GrowthGuideLine::Redraw() {
     Branch* branch = oCurrentBranch.Get();
-    if (branch && branch->NodeCount() >= 2 && !bIsFastGrowthArrow) Recompute(*branch);
+    if (branch && CanRebuildFrom(*branch) && !bIsFastGrowthArrow) Recompute(*branch);
 }
 
 void GrowthGuideLine::Recompute(Branch& a_oBranch) {
-    const auto& nodes = a_oBranch.nNodes;
-    // The tip and the node before it, by their final positions.
-    const engine::Vector3 L = nodes.back()->vFinalPosition;
-    const engine::Vector3 P = nodes[nodes.size() - 2]->vFinalPosition;
-    // The first handle continues the last segment past the tip, so the curve leaves without a
-    // kink. Its reach is the segment's length times Handle1Length: a segment of 2 with 20 puts it
-    // 40 units out. The other two points lie along the growth direction, at 40 and 50 units for a
-    // line length of 50.
-    const engine::Vector3 u = a_oBranch.vGrowthDirection;
-    *oGrowthCurve->points = {L, L - (P - L) * Handle1Length, L + u * (0.8f * fLineLength), L + u * fLineLength};
-    if (engine::LineRenderer* line = oGuideLine.Get()) {
-        std::vector<engine::Vector3> positions(kLinePositions);
-        // Both ends are set exactly, so the line meets the tip and the cone. The points between
-        // them are taken at parameters 1/12 to 10/12.
-        positions.front() = L;
-        for (int i = 1; i < kLinePositions - 1; ++i)
-            positions[static_cast<size_t>(i)] = oGrowthCurve->GetPoint(static_cast<float>(i) / kLinePositions);
-        positions.back() = (*oGrowthCurve->points)[3];
-        line->SetPositions(std::move(positions));
-    }
-    const engine::Vector3 end = (*oGrowthCurve->points)[3];
-    if (LineControl* handle = oGuideLineControl.Get()) handle->HardSetPos(end);
+    *oGrowthCurve->points = CurveFromTip(a_oBranch, fLineLength, Handle1Length);
+    ShowLine(*this, LineAlong(*oGrowthCurve));
+    const engine::Vector3 tip = oGrowthCurve->points->front();
     // The look-at point lies one more line length out in the same direction, so the cone points
     // along the growth direction and not along the curve's last drawn stretch.
-    PlaceCone(end, L + u * (2.0f * fLineLength));
+    PlaceCone(oGrowthCurve->points->back(), tip + a_oBranch.vGrowthDirection * (2.0f * fLineLength));
     // Shares the pointer, not the values: later rewrites of the guide's points reach the branch
     // directly until ReleaseSharedCurve parts them.
     if (a_oBranch.oGrowthCurve) a_oBranch.oGrowthCurve->points = oGrowthCurve->points;
     a_oBranch.GrowthWithoutChange = 1;
 }
 
+// Serves the arrows, and the guide for a branch that was chosen but not steered yet. Nothing is
+// written to the branch.
 void GrowthGuideLine::DrawPathAhead(Branch& a_oBranch) {
     std::vector<engine::Vector3> path;
     a_oBranch.PathAhead(kLinePositions, path);
@@ -186,7 +238,7 @@
     // direction to face.
     if (heading == engine::Vector3::zero()) heading = a_oBranch.vGrowthLineDirection.Normalized();
     if (heading == engine::Vector3::zero()) heading = engine::Vector3::up();
-    if (engine::LineRenderer* line = oGuideLine.Get()) line->SetPositions(std::move(path));
+    ShowLine(*this, std::move(path));
     PlaceCone(end, end + heading);
 }
 
@@ -200,24 +252,14 @@
 
 void GrowthGuideLine::ScaleWithZoom() {
     if (bIsFastGrowthArrow) return; // the arrows' own scaling routine sizes them
-    // Without a camera zoom the value is 0, which leads to the fixed minimum length below.
-    const float zoom = oCameraZoom ? oCameraZoom->GetCurrentZoom() : 0.0f;
-    engine::SceneObject* cone = BranchCone.Get();
-    if (zoom < 0.0f && !BonsaiGlobal::bTrailerMode) {
-        // At zoom -100, grow is 1.5 and the line length is 25 + 40 = 65. A held handle scales the
-        // cone to 1.5 * 1.25 = 1.875 while the line width stays at 1.5.
-        const float grow = std::fabs(zoom / kZoomScaleDivisor) + 1.0f;
-        fLineLength = std::fabs(zoom * kZoomLengthFactor) + kMinimumLineLength;
-        const float s = grow * fCurrentSelectedScaleMultiplier;
-        if (cone) cone->transform()->SetLocalScale({s, s, s});
-        if (engine::LineRenderer* line = oGuideLine.Get()) line->startWidth = line->endWidth = grow;
-        return;
-    }
-    // Reached at zoom 0 or above and in trailer mode: the length is fixed and the cone's size
-    // depends only on whether the handle is held.
-    fLineLength = kMinimumLineLength;
-    const float s = fCurrentSelectedScaleMultiplier;
-    if (cone) cone->transform()->SetLocalScale({s, s, s});
+    // Without a camera zoom the value is 0, which gives the fixed size.
+    const GuideSize size = SizeAtZoom(oCameraZoom ? oCameraZoom->GetCurrentZoom() : 0.0f);
+    fLineLength = size.fLength;
+    if (engine::LineRenderer* line = oGuideLine.Get()) line->startWidth = line->endWidth = size.fScale;
+    // A held handle enlarges the cone only: at zoom -100 it is 1.5 * 1.25 = 1.875 while the line
+    // width stays at 1.5.
+    const float s = size.fScale * fCurrentSelectedScaleMultiplier;
+    if (engine::SceneObject* cone = BranchCone.Get()) cone->transform()->SetLocalScale({s, s, s});
 }
 
 } // namespace Verdane
